FindPart and SetPartColor take one object name and use the first match below the model. When another model is attached under a built one and both have a part called "Body", the second "Body" cannot be reached from the outer model, so it cannot be turned, hidden or recoloured from there.

Let callers say which one they mean with a path such as "Pet/Body": a "Body" somewhere below a "Pet". Steps may skip levels. Plain names must keep giving the same object, and so must an object whose own name contains a slash. A path that fits nothing gives nullptr or false.

FindPart walks the children of `model` depth first, compares each object's name with the whole `part` text, and returns the first match. SetPartColor calls FindPart and colours the MeshRenderer of whatever comes back. A name is therefore the only way to address a part, and when two objects share a name, the one that comes first in the walk always wins.

Sharing a name is normal here, because the walk also covers objects attached below the model after it was built. ModelView, for example, builds attached models under an anchor and gives each root a name of its own. Part names like "Body" are likely to turn up in more than one model, so the attached model's "Body" can easily sit behind the wearer's. A caller can work around this by finding the attached root first and then searching below it. ClipPlayer, however, hands over a single name taken from its data, so it has no place for that second step.

The attached root's own name already tells the two parts apart, so the natural extension is to let the text name several objects in order, separated by a slash. The signatures take a `std::string_view`, which can carry such a path without any change to the declarations. SetPartColor gains the same ability through its call to FindPart. An extra overload with a parent argument would need a new declaration, and callers that only hold a string would still gain nothing.

I let each step match at any depth below the previous one, instead of demanding direct children. FindPart already ignores how deep a part is nested, and a caller who writes "Pet/Body" should not need to know which bare nodes lie between the two. A strict path from the root would also break whenever a model gains an intermediate node.

Take a model whose children are "Body" and then "Head", where "Head" carries an attached "Pet" that has its own "Body". Today FindPart with "Body" returns the outer "Body", and with "Pet/Body" it returns nullptr, because no object has that whole text as its name. With the new lookup, "Body" still returns the outer one. For "Pet/Body", FindByPath splits the text into the step "Pet" and the rest "Body", passes "Body" and "Head" because neither is called "Pet", reaches "Pet" below "Head", and returns the "Body" found below it. SetPartColor with "Pet/Body" returns false today. It will return true and colour the pet's body, provided that object has a MeshRenderer.

The first object that fits a step need not be the right one. Suppose a model has two objects named "Arm" and only the second has a "Blade" below it. Resolving "Arm" once and then searching below it would give nullptr for "Arm/Blade". FindByPath instead goes on when the rest of the path fails below a match, first deeper in that subtree and then through the following siblings, so it reaches the second "Arm" and returns its "Blade". The recursion can visit some objects more than once when step names are nested inside each other, but model trees are probably small enough for that not to matter.

Compatibility decides the order of the two lookups. An object's name may itself contain a slash, since SetName and CreateGameObject take any string. FindPart therefore tries the whole text as one name first and reads it as a path only when that fails and the text contains a separator. Every lookup that succeeds today returns the same object, and a plain name that matches nothing still gives nullptr after a single walk. The one result that can change is a text with a slash that finds nothing now. An object with a slash in its name cannot serve as a step inside a longer path, which I accept because the split has to happen somewhere.

Malformed paths need no special handling. "Arm/" leaves an empty last step and "/Arm" has an empty first one, and an empty step matches only an object with an empty name, so both normally give nullptr. The object passed as `model` is still not compared, which means a path must not begin with the name of the model's own root.

The depth-first walk moves unchanged into a helper, FindNamed, because both the plain lookup and the last step of a path need it. The comment at the top says that parts are looked up by object name alone, which stops being true, so it has to mention paths. Renaming still hides a part, and now renaming an object along a path breaks that path too.

Tests should pin down the "Pet/Body" case next to plain "Body" on the same tree, a path that skips a level, and the two "Arm" objects where only the second leads to "Blade". They should also cover an object literally named "A/B" winning over a "B" below an "A", and SetPartColor returning false both for a path that fits nothing and for one that ends at an object without a shape.

@@ -1,12 +1,14 @@
 /*
  * Turns a ModelDefinition into a tree of game objects and finds parts in it again later. Both
  * Build overloads end in BuildParts, which makes one object per part and calls AddShape for those
- * with a shape. Afterwards parts are looked up by object name alone, so renaming a part's object
- * hides it from FindPart and SetPartColor.
+ * with a shape. Afterwards parts are looked up by object name, or by a path of names ("Pet/Body")
+ * where one name fits several objects. Renaming a part's object hides it from FindPart and
+ * SetPartColor, and breaks the paths that lead through it.
  */
 #include "engine/render/ModelBuilder.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/MeshFactory.h"
@@ -20,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names of a part path ("Pet/Body").
+constexpr char kPathSeparator = '/';
 
 // Coarser shapes for small parts (legs, visors, handles): a crowd of characters costs far fewer vertices.
 const std::shared_ptr<const Mesh>& LowDetailMesh(PrimitiveMesh kind) {
@@ -58,6 +63,33 @@
     r.castShadowBlob = true;
     r.shadowBlobRadius = *part.shadowBlob;
   }
+}
+
+// Searches depth first, a child's whole subtree before its next sibling, and returns the first
+// match. Objects attached below `under` later are searched too; `under` itself is not compared.
+GameObject* FindNamed(GameObject& under, std::string_view name) {
+  for (Transform* child : under.transform().children()) {
+    if (child->gameObject().name() == name) return &child->gameObject();
+    if (GameObject* deeper = FindNamed(child->gameObject(), name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Each name of the path is looked for at any depth below the object of the name before it, in the
+// order of FindNamed. An object that fits a name but does not lead to the rest is passed over: for
+// "Arm/Blade" with two arms, the second arm's blade is found when the first arm has none.
+GameObject* FindByPath(GameObject& under, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return FindNamed(under, path);
+  const std::string_view step = path.substr(0, cut);
+  const std::string_view rest = path.substr(cut + 1);
+  for (Transform* child : under.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (go.name() == step)
+      if (GameObject* end = FindByPath(go, rest)) return end;
+    if (GameObject* end = FindByPath(go, path)) return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,17 +131,16 @@
 }
 
 GameObject* ModelBuilder::FindPart(GameObject& model, std::string_view part) {
-  // Searches depth first, a child's whole subtree before its next sibling, and returns the first
-  // match. Objects attached below the model later are searched too; `model` itself is not
-  // compared.
-  for (Transform* child : model.transform().children()) {
-    if (child->gameObject().name() == part) return &child->gameObject();
-    if (GameObject* deeper = FindPart(child->gameObject(), part)) return deeper;
-  }
-  return nullptr;
+  // The whole text is tried as one name first, so an object with a separator in its own name can be
+  // found, and wins over a path that reads the same.
+  GameObject* named = FindNamed(model, part);
+  if (named || part.find(kPathSeparator) == std::string_view::npos) return named;
+  return FindByPath(model, part);
 }
 
 bool ModelBuilder::SetPartColor(GameObject& model, std::string_view part, glm::vec4 color) {
+  // Takes names and paths as FindPart does. Only its first match counts: without a shape there, the
+  // result is false even if a later object of that name has one.
   GameObject* go = FindPart(model, part);
   MeshRenderer* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
   if (!r) return false;
